When a wait on the real host misses its wake-up, the watchdog's message gives only a label and the seconds, so nobody can tell whether the first pause hung or the three-hundredth. Its message should also say how far the run had come. The opening ENTER SV exchange and the test of events posted before a wait run unguarded and can hang the suite, so they need the same protection. Two situations also lack coverage: a short wait that follows a longer one ended early by an event, and a wait begun inside another wait's handler.

The Watchdog exists because a wait that misses its wake-up would otherwise block the suite. When its limite passes, it prints the label cosa and the number of seconds, then calls std::_Exit(1). That stops the hang, but the message says nothing about where the loop stood. This matters because _Exit ends the process before any gtest assertion can print its index.

Take the settling loop, which makes 400 pauses under a 60-second limit. If pause 137 never wakes, the present message is "settling pauses: still waiting after 60 s". It would be the same for pause 0. A hang on the first pause suggests that the wake-up never works, whereas a hang after many good ones suggests a race, so the count is the first thing I would want to know.

I therefore let the Watchdog count finished rounds. The loop calls avanti() after each round, and the message ends with the count. In the example it becomes "settling pauses: still waiting after 60 s, 137 rounds ended". Because i starts at 0, the number of finished rounds equals the index of the round that is stuck, so it agrees with the index the assertions print.

Passing the index in at the start of each round would also work, but it needs a special value for the time before the first round. A count of finished rounds starts naturally at 0. The class already has the mutex m_, and the watchdog thread holds it again when wait_for returns, so an ordinary int written under that mutex is enough. An atomic would add a second means of synchronisation for no benefit. giri_ has to be declared before thread_, because members are initialised in declaration order and the thread may read the counter as soon as it starts.

avanti() does not notify the condition variable. The limit is meant for the whole loop, and a notification would only make the thread re-check finito_. The 60 seconds keep their meaning: they cover all the rounds together, not each one.

The second gap is in what the watchdog covers. In the reply part, ch.InviaComando("ENTER SV", "OK") runs before cane is constructed, yet it is a reply wait like those in the loop and can hang in the same way. I construct the watchdog first. I do not count ENTER SV as a round, so a count of 0 there means that either this exchange or the first GET SLAVE ADDRESS is stuck. In return, the later counts still match the loop index.

The test of posted events has no watchdog at all. Its own deadline of 5'000'000 microseconds catches a wait that wakes late, because ASSERT_LT then fails. It cannot catch a wait that never returns, since the check of nowUs() is only reached once waitForEvent comes back. A 60-second watchdog leaves room for that 5-second failure to be reported by the assertion first.

The two new cases come from how CoreHost describes its wake-up timer: it is armed for a deadline and left running while later waits share it, and a nested wait keeps its own timer. Sharing is safe when the next deadline is the same, but a nearer deadline needs the timer to be set again. The loops here do not deliberately put a far deadline in front of a near one.

The first new case does exactly that. A zero-delay timer ends a wait whose deadline is 10'000'000 microseconds away, and then a wait of 3000 microseconds begins. If the host kept the old alarm, the short wait would return close to 10 seconds after the start, and the check that it ends within 5'000'000 microseconds of its own deadline would fail. With the timer set again, it ends after about 3 milliseconds. I compare with the near deadline plus a margin rather than with the far deadline, because a timer that fires slightly early could otherwise hide the fault.

The second case starts a 3000-microsecond wait inside a handler that runs while the host waits for a deadline 50'000 microseconds away. The outer loop continues until the handler has finished and its own deadline has passed. If the nested wait left the outer one without an alarm, waitForEvent would not return and the watchdog would report it. The case does not detect a nested wait that lasts until the outer deadline. Tightening it to that would mean asserting on a few tens of milliseconds, which a busy machine can exceed.

Both cases repeat waitForEvent until the clock or a flag says that the wait is over, because the host may return after any event. The contract in Host also says that waitForEvent processes what is pending. The nested case relies on this if the machine stalls past the outer deadline before the handler has run. I have not read the implementation of CoreHost, so that detail still has to be checked, although the interface promises it.

The existing assertions keep their conditions and texts; the reply loop only gains braces to hold the extra call. The opening comment describes the watchdog, so it should now mention the count. The new cases should pass with the host as its interface describes it, and they add roughly one second of deliberate waiting, nearly all of it from twenty outer waits of 50 milliseconds.

@@ -1,7 +1,8 @@
 // The waits of the real host on Qt's event loop: settling pauses and reply
 // waits, hundreds in a row, each ends. A wait that misses its wake-up sleeps
 // until some unrelated event comes, which without a window is never; the
-// watchdog turns that into a failure instead of a hung suite.
+// watchdog turns that into a failure instead of a hung suite, and tells how
+// many rounds had ended before the one that hangs.
 
 #include "channel/Channel.h"
 #include "channel/CoreHost.h"
@@ -30,8 +31,8 @@
         : thread_([this, limite, cosa] {
               std::unique_lock<std::mutex> lock(m_);
               if (!cv_.wait_for(lock, limite, [this] { return finito_; })) {
-                  std::fprintf(stderr, "%s: still waiting after %lld s\n", cosa,
-                               static_cast<long long>(limite.count()));
+                  std::fprintf(stderr, "%s: still waiting after %lld s, %d rounds ended\n", cosa,
+                               static_cast<long long>(limite.count()), giri_);
                   std::_Exit(1);
               }
           })
@@ -47,10 +48,19 @@
         thread_.join();
     }
 
+    // One more round of the guarded loop has ended. The limit stays that of
+    // the whole loop.
+    void avanti()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ++giri_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool finito_ = false;
+    int giri_ = 0;  // rounds ended so far: the index of the one in progress
     std::thread thread_;
 };
 
@@ -73,6 +83,7 @@
             const std::int64_t t0 = host.nowUs();
             Channel::settle(host, 0.003f);
             ASSERT_GT(host.nowUs() - t0, 3000) << "pause " << i;
+            cane.avanti();
         }
     }
 
@@ -86,10 +97,12 @@
     parametri.pausa = 0.002f;
     Channel ch(port, host, parametri);
     ASSERT_TRUE(port.open());
+    Watchdog cane(std::chrono::seconds(60), "reply waits");
     ch.InviaComando("ENTER SV", "OK");
-    Watchdog cane(std::chrono::seconds(60), "reply waits");
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ASSERT_NE(ch.InviaComando("GET SLAVE ADDRESS", "OK").find("OK"), std::string::npos) << i;
+        cane.avanti();
+    }
 }
 
 // An event posted before a wait ends it at once: as Windows' serial port
@@ -99,6 +112,7 @@
 {
     Applicazione a;
     CoreHost host;
+    Watchdog cane(std::chrono::seconds(60), "posted events");
     for (int i = 0; i < 20; ++i) {
         bool consegnato = false;
         QTimer::singleShot(0, &a.app, [&] {
@@ -112,6 +126,52 @@
             host.waitForEvent(limite);
         ASSERT_TRUE(consegnato) << i;
         ASSERT_LT(host.nowUs(), limite) << "wait " << i << " slept to its deadline";
+        cane.avanti();
+    }
+}
+
+// A wait ended by an event may leave the wake-up timer armed for its far
+// deadline; a shorter wait that follows still ends at its own.
+TEST(Attesa, AShortWaitAfterALongerOneEndsAtItsOwnDeadline)
+{
+    Applicazione a;
+    CoreHost host;
+    Watchdog cane(std::chrono::seconds(60), "short waits after longer ones");
+    for (int i = 0; i < 20; ++i) {
+        bool consegnato = false;
+        QTimer::singleShot(0, &a.app, [&] { consegnato = true; });
+        const std::int64_t lontano = host.nowUs() + 10'000'000;
+        while (!consegnato && host.nowUs() < lontano)
+            host.waitForEvent(lontano);
+        ASSERT_TRUE(consegnato) << i;
+
+        const std::int64_t vicino = host.nowUs() + 3000;
+        while (host.nowUs() < vicino)
+            host.waitForEvent(vicino);
+        ASSERT_LT(host.nowUs(), vicino + 5'000'000) << "wait " << i << " kept the longer deadline";
+        cane.avanti();
+    }
+}
+
+// A handler that runs during a wait may wait itself: both waits end.
+TEST(Attesa, AWaitInsideAnotherLetsBothEnd)
+{
+    Applicazione a;
+    CoreHost host;
+    Watchdog cane(std::chrono::seconds(60), "nested waits");
+    for (int i = 0; i < 20; ++i) {
+        bool internaFinita = false;
+        QTimer::singleShot(0, &a.app, [&] {
+            const std::int64_t interno = host.nowUs() + 3000;
+            while (host.nowUs() < interno)
+                host.waitForEvent(interno);
+            internaFinita = true;
+        });
+        const std::int64_t esterno = host.nowUs() + 50'000;
+        while (!internaFinita || host.nowUs() < esterno)
+            host.waitForEvent(esterno);
+        ASSERT_LT(host.nowUs(), esterno + 5'000'000) << "outer wait " << i << " ended late";
+        cane.avanti();
     }
 }
 
